The GetFile tests promise that a download leaves no temporary file behind, but they list the download folder in a way that skips hidden files and subfolders. A worker that left a hidden partial file would therefore still pass. The check should notice any kind of entry, after each failed case and after a refused certificate as well as after a success. A GetFile that is cut off when the program ends should be covered too, both for a new target and over an earlier file, because that is when partial data is most likely to remain.

The comment at the top of the tests says that GetFile must leave neither a failed target nor a temporary file behind. The checks that are meant to hold it to that call entryList(QDir::Files) on the path of Out and compare the names with an expected list. The successful downloads expect only data.bin, and the failed downloads expect an empty list.

The cause of the problem is the filter. In Qt, QDir::Files lists regular files, but entries that are hidden, which on Unix means names starting with a dot, are left out unless QDir::Hidden is given as well. Subfolders are left out because QDir::Dirs is not given either. So the check answers a narrower question than its message "no temporary left" suggests. A leading dot is a common choice for a partial file, which makes this more than a theoretical gap.

Take a successful download after which Out holds data.bin and a forgotten .data.bin.part. The present listing returns only data.bin, which equals the expected list, so the check passes while the temporary is still there. If the listing includes hidden entries, it returns .data.bin.part and data.bin, the comparison fails, and the leftover is reported.

The failed downloads have the same problem in a sharper form. If the refused checksum case leaves .f.bin.part behind, the present listing is empty and equals the expected empty list. The separate check with QFile::exists does not help, because it only looks at the target name, here f.bin. With a complete listing the result is the single name .f.bin.part, and the check fails as it should.

I could add QDir::Hidden to both calls and stop there. However, the same question has to be asked in four tests once the remaining gaps are closed, and a filter that is written out four times is easily shortened in one of them later. I prefer one small helper, EntriesOf, that takes the QTemporaryDir and returns the names of its entries. It asks for QDir::AllEntries, QDir::Hidden and QDir::System, and it uses QDir::NoDotAndDotDot, because otherwise the two standard folder entries would make every comparison fail. QDir::System also brings in things such as broken symbolic links on Unix.

The helper sorts by QDir::Name, which keeps a comparison against a list of several names stable. Since the mistake here was a wrong assumption about what a listing returns, I also want the helper itself pinned down. A short test puts a hidden file, a plain file and a subfolder into a fresh temporary folder and expects exactly those three names. With the old filter the same folder would give data.bin alone, so this test fails if anybody narrows the filter again.

In the failed downloads the listing is made once, after the loop has gone through its cases. A leftover is then found, but nothing says which case produced it, because the SCOPED_TRACE of the case is already gone. I move the check into the loop body. The last pass through the loop still looks at the folder after every failure has happened, so nothing that was checked before is lost. A leftover would make the later cases fail too, but the first failing trace names the culprit.

Checking inside the loop relies on the worker having cleaned up before it reports. The tests already rely on this: the target is checked right after each report, and the successful downloads list the folder right after theirs. THTTPThread has separate Execute and Report members, so the clean-up probably belongs to the first and is finished before the second starts.

The certificate test downloads trusted.bin and then has refused.bin turned down, but afterwards it only asks whether refused.bin exists. Both targets lie in Out, so at that point the folder must hold trusted.bin and nothing else. One more comparison states this, and it also covers a temporary left by the accepted download.

The remaining gap is a download that is stopped in the middle because the program ends. DetachedThread.h says that transfers still under way give up at their next progress report, and FinishDetachedThreads handles events so that their reports can run. THTTPThread promises to clean up a failed download, and a cut-off GetFile is the failure in which a partly written file is most likely to exist. I therefore add a test that starts a slow GetFile, calls FinishDetachedThreads(10000), and expects the usual "Error download to " text, an empty error and an empty folder.

The input for that test is /data.bin?rate=1000. The served file has 400000 bytes, so at that rate it takes about 400 seconds, far longer than the test needs to request the stop. The test waits until the server has logged a new request, and then asserts that no report has arrived yet. Without that assertion, a download that had already failed for another reason would satisfy the later checks without ever being cut off. Because the test runs two cases against one server, it compares the number of requests with the number before the case started rather than asking whether there are any.

The two cases are a target that does not exist yet and a target that already holds an earlier file. The second matters because a failed GetFile is expected to remove an existing target as well, and an interrupted transfer should be no exception. I create the earlier file with test::WriteBytes, which the included test support already offers. I considered waiting until a partial file appears in Out before stopping the worker, but that would tie the test to where and when the worker writes its temporary. The request log is independent of that choice.

The failure message of the leftover checks changes from the fixed text "no temporary left" to the names found in the folder. For a check that now also sees hidden entries, the name is the first thing one needs to know, and the joined list gives it in readable form. This text is only printed when a check fails.

All of this stays on the testing side, and the worker needs no change as long as it keeps its documented promise. The opening comment has to say that hidden entries count and that both a Get and a GetFile are cut off at the end. What I cannot settle from the tests alone is whether the worker writes its temporary beside the target or somewhere else. If it uses another folder, a leftover there would escape these checks, and that still has to be checked in the worker.

@@ -5,8 +5,9 @@
  * to 60 seconds until done is set, after which the test reads url, result, error and the thread
  * the callback ran on. A Get failure shows up as an empty result plus error text. GetFile reports
  * success or failure in the result text, with an empty error, and must leave neither a failed
- * target nor a temporary file behind. The last tests cover FinishDetachedThreads cutting off a
- * transfer, and ApplyProxySettings on text that names no server.
+ * target nor a temporary file behind; EntriesOf lists the download folder for that check, hidden
+ * entries included. The last tests cover FinishDetachedThreads cutting off a Get and a GetFile,
+ * and ApplyProxySettings on text that names no server.
  */
 #include "net/HTTPThread.h"
 
@@ -80,6 +81,27 @@
     });
 }
 
+// Names everything in the folder, sorted by name. QDir::Files alone would leave out hidden files
+// and subfolders, so a temporary such as ".data.bin.part" would go unnoticed.
+QStringList EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST(EntriesOf, NamesHiddenFilesAndFoldersToo)
+{
+    // The leftover checks below are only worth something if no kind of entry escapes the listing.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(EntriesOf(folder), QStringList {});
+    ASSERT_TRUE(test::WriteBytes(folder.filePath(".data.bin.part"), "x"));
+    ASSERT_TRUE(test::WriteBytes(folder.filePath("data.bin"), "x"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("parts"));
+    const QStringList expected { ".data.bin.part", "data.bin", "parts" };
+    EXPECT_EQ(EntriesOf(folder), expected) << EntriesOf(folder).join(", ").toStdString();
+}
+
 // Gives the lowercase hex of the raw bytes for the /raw query, so the server answers with exactly
 // these bytes; for example, bytes 0x41 0x0A give "410a".
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
@@ -217,7 +239,7 @@
         EXPECT_TRUE(file.readAll() == Payload);
         // Only the final file may be in Out, so any temporary used during the download must be
         // gone; each case reuses the name and removes it afterwards.
-        EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList { "data.bin" }) << "no temporary left";
+        EXPECT_EQ(EntriesOf(Out), QStringList { "data.bin" }) << EntriesOf(Out).join(", ").toStdString();
         file.remove();
     }
 }
@@ -263,9 +285,10 @@
         EXPECT_EQ(reply->result, "Error download to " + c.fileName);
         EXPECT_EQ(reply->error, "");
         EXPECT_FALSE(QFile::exists(c.fileName));
-    }
-    // After every failure kind, Out must be empty, so no partial or temporary file survives.
-    EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList {}) << "no temporary left";
+        // After each failure Out must be empty, so no partial or temporary file survives. Looking
+        // here rather than after the loop lets the trace name the case that left something.
+        EXPECT_EQ(EntriesOf(Out), QStringList {}) << EntriesOf(Out).join(", ").toStdString();
+    }
 }
 
 TEST_F(HTTPThreadTest, CertificateOfATrustedAuthorityIsTakenAndOthersRefused)
@@ -287,6 +310,8 @@
     const QString refusedName = Out.filePath("refused.bin");
     EXPECT_EQ(GetFile(other.HttpsUrl("/data.bin"), refusedName)->result, "Error download to " + refusedName);
     EXPECT_FALSE(QFile::exists(refusedName));
+    // Neither the accepted nor the refused download may leave anything beside the one good file.
+    EXPECT_EQ(EntriesOf(Out), QStringList { "trusted.bin" }) << EntriesOf(Out).join(", ").toStdString();
 }
 
 TEST_F(HTTPThreadTest, AtTheEndATransferUnderWayGivesUpAndReports)
@@ -313,6 +338,45 @@
     EXPECT_EQ(Get(Server->Url("/status/200"))->error, "");
 }
 
+TEST_F(HTTPThreadTest, AtTheEndAFileUnderWayIsGivenUpAndLeavesNothing)
+{
+    const struct {
+        const char* name;
+        QString fileName;
+        bool earlierFile;
+    } cases[] = {
+        { "new file", Out.filePath("new.bin"), false },
+        { "over an earlier file", Out.filePath("earlier.bin"), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.earlierFile) {
+            ASSERT_TRUE(test::WriteBytes(c.fileName, "old"));
+        }
+        const auto requestsBefore = Server->Requests().size();
+        auto reply = std::make_shared<TReply>();
+        // At this rate data.bin takes minutes, so the transfer cannot end by itself in time.
+        (new THTTPThread())
+            ->GetFile(Server->Url("/data.bin?rate=1000"), c.fileName,
+                [reply](const QString&, const QString& _ResultString, const QString& _ErrorString) {
+                    reply->result = _ResultString;
+                    reply->error = _ErrorString;
+                    reply->done = true;
+                },
+                {}, {});
+        // The second case must wait for its own request, not for the one the first case made.
+        ASSERT_TRUE(test::WaitUntil([&] { return Server->Requests().size() > requestsBefore; }));
+        // A download that has already failed for another reason would prove nothing about the end.
+        ASSERT_FALSE(reply->done) << reply->result.toStdString();
+        EXPECT_TRUE(FinishDetachedThreads(10000)) << "the transfer went on";
+        EXPECT_TRUE(reply->done);
+        // Being cut off is reported and cleaned up like any other failed download.
+        EXPECT_EQ(reply->result, "Error download to " + c.fileName);
+        EXPECT_EQ(reply->error, "");
+        EXPECT_EQ(EntriesOf(Out), QStringList {}) << EntriesOf(Out).join(", ").toStdString();
+    }
+}
+
 TEST(ApplyProxySettings, AServerlessProxyTextConfiguresNothing)
 {
     // An empty server element, or empty text, makes ApplyProxySettings return false even when a
